When the single document is still there but no view shows it any more, for example because auto-delete is off and its frame was closed, `OpenDocumentFile` loads the file into it and returns it, yet no window appears. The caller sees success and the user sees nothing.

For a template with a view class, opening a file or starting a new document should then bring up a frame showing that document. It should become the main window if the application has none. If the frame cannot be made, or the load fails, the call should return null, leave no new frame behind and keep the document object.

`OpenDocumentFile` has two branches at present. Without a document it creates one and then a frame. With a document already in `m_pOnlyDoc` it walks the document's views and takes the parent frame of the first view that has one. A document without views makes that loop end at once, so `frame` stays null, and nothing afterwards makes up for it.

Take a kept document with no views and the path "notes.txt". Under the present lines `created` is false, `GetFirstViewPosition()` is null and `frame` is null. `OnOpenDocument` still runs, the path is set, the `InitialUpdateFrame` call is skipped because of `if (frame)`, and the document is returned. The caller gets a non-null result for a file that no window shows. The comment before that last test even describes the case as one with nothing to update.

This state is reachable because `m_bAutoDelete` is a public member, documented as deleting the document when its last view goes. A program that clears it keeps the document after closing the frame. A document that was added to the template without ever getting a view ends up in the same state.

The frame step therefore should not depend on whether the document is new, but on whether a frame is needed. I compute `needsFrame` once, after both branches: it is true for a created document, and for a reused one that has no view when the template has a view class. With "notes.txt" and the kept document, `needsFrame` is now true, `CreateNewFrame` supplies the frame, the file is loaded, and `InitialUpdateFrame` receives that frame together with `makeVisible`. With a document that has a view in a frame, `needsFrame` is false and the same frame is reused as before.

I test for a missing view and not simply for a null `frame`. A view could sit in a window that has no parent frame, and then the document is already shown somewhere; making a second window for it would be a surprise. The condition on `m_pViewClass` covers a similar trap. A template without a view class probably yields frames that show no view, so a document without views may already have its frame, and each further open would add another one. Both of those cases keep going through with a null `frame`, so the final `if (frame)` stays and only its comment has to change.

Another way would be to delete the viewless document and fall into the creating branch. That is shorter, but a program that turned auto-delete off most likely holds a pointer to the document, and the template's purpose is to reuse the object. Making the frame after loading would also work for the happy path, but creating it first matches the order used for a new document, and it means that a failed frame leaves the kept document's contents untouched.

Auto-delete needs care in two places now. While the frame is being made, a view may come and go, and the document must survive that; the present code switches the flag off and on by hand. The same protection is needed when a load fails after a frame was made for a kept document, because destroying the frame takes the view with it, and a document whose flag is TRUE would be deleted along with it. I put the save and restore into a small scope class, `KeepDocument`, in an anonymous namespace, so both places restore the flag on leaving the scope.

The failure paths then differ by who owns the document. If `CreateNewFrame` returns null, a document created in this call is deleted as today, while a reused one stays and the call returns null before anything is loaded. If the load fails, say for "missing.txt" with a viewless document, the new frame is destroyed inside a `KeepDocument` scope and the document object remains. Its contents are then whatever `OnOpenDocument` left, which is also the case today. For a created document the frame is destroyed without that protection, so the document still goes with its view.

The main window assignment follows `needsFrame` as well. If the application has no main window when the replacement frame is made, that frame takes the role; an existing `m_pMainWnd` is left alone. Whether the pointer is cleared when the old main frame closes is decided elsewhere and still has to be checked.

A test should turn `m_bAutoDelete` off, destroy the frame, open again, and expect the same document pointer with one view whose parent is a frame. A second test should make the load fail in that state and expect null, no views, an unchanged `m_bAutoDelete` and the same `m_pOnlyDoc`. A third should open twice with the frame alive and check that the frame is the same both times.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one document and opens files into it. OpenDocumentFile either builds the document
  * with its frame or, when one exists, loads into that same object and reuses the frame showing it.
+ * An existing document left without a view gets a new frame.
  * AddDocument and RemoveDocument maintain m_pOnlyDoc, which the position walk, the open path and
  * the destructor read.
  */
@@ -10,6 +11,27 @@
 #include "mfc/CFrameWnd.h"
 #include "mfc/CView.h"
 #include "mfc/CWinApp.h"
+
+namespace {
+
+// Keeps a document from being deleted with its last view while this object lives, then gives it
+// back its own auto-delete setting.
+class KeepDocument {
+public:
+    explicit KeepDocument(CDocument* document) : m_document(document), m_autoDelete(document->m_bAutoDelete)
+    {
+        m_document->m_bAutoDelete = FALSE;
+    }
+    ~KeepDocument() { m_document->m_bAutoDelete = m_autoDelete; }
+    KeepDocument(const KeepDocument&) = delete;
+    KeepDocument& operator=(const KeepDocument&) = delete;
+
+private:
+    CDocument* m_document;
+    BOOL m_autoDelete;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -66,36 +88,45 @@
         document = CreateNewDocument();
         if (!document)
             return nullptr;
-        // The document stays while its frame is being made, even when a view comes and goes.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
-        // Auto-delete was off while the frame was tried, so the document still exists and is
-        // deleted here.
-        if (!frame) {
-            delete document;
-            return nullptr;
-        }
     } else {
         // The frame showing the document is reused.
         for (POSITION p = document->GetFirstViewPosition(); p && !frame;)
             frame = document->GetNextView(p)->GetParentFrame();
     }
+    // A new document needs a frame, and so does an existing one that no view shows. Without a view
+    // class, a document without views may have its frame already.
+    const bool needsFrame = created || (m_pViewClass && !document->GetFirstViewPosition());
+    if (needsFrame) {
+        // The document stays while its frame is being made, even when a view comes and goes.
+        const KeepDocument keep(document);
+        frame = CreateNewFrame(document, nullptr);
+    }
+    if (needsFrame && !frame) {
+        // The document still exists: one made here is deleted, an existing one stays as it was.
+        if (created)
+            delete document;
+        return nullptr;
+    }
     // A null path means a new, empty document.
     const BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
     if (!ok) {
-        if (created && frame)
+        if (created) {
             frame->DestroyWindow();  // its view goes, and with it the document
+        } else if (needsFrame) {
+            // Only the frame made here goes; the document was there before and stays.
+            const KeepDocument keep(document);
+            frame->DestroyWindow();
+        }
         return nullptr;
     }
     if (path)
         document->SetPathName(path);
     else if (document->GetTitle().IsEmpty())
         document->SetTitle("Untitled");
-    if (CWinApp* app = AfxGetApp(); created && app && !app->m_pMainWnd)
+    if (CWinApp* app = AfxGetApp(); needsFrame && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    // A reused document without a view yields no frame, and then there is nothing to update.
+    // A reused document yields no frame when its views are outside one, or when it has no view and
+    // the template no view class; then there is nothing to update.
     if (frame)
         InitialUpdateFrame(frame, document, makeVisible);
     return document;
